When the icon font file is not at its usual path, the app accepts any installed "Material Icons" family, which can be an old release. Newer glyphs such as `ios_share`, `light_mode` or `bolt` may be absent there, yet the lookup still hands out their codepoints, so buttons can show an empty box or a stray character. For the newer glyphs we use, show a similar older glyph when the installed font has that one but lacks the first choice. The codepoint reported for a symbol should be the substitute too. Fonts that have the first choice must look exactly as today.

The font this code ends up with is not always the one its author had in mind. `kFontPath` names one file, and the comment on `kFontFamily` says that the family is looked up in the system font database when that file is missing or yields no family. A match by family name says nothing about the release, so an old "Material Icons" satisfies it as well as a current one.

`codepoint()` knows nothing about this. It scans `table()` and, on a name match, returns `entry.codepoint` unconditionally. That number is correct for a recent font, but for an older one it can point at nothing. Material Icons sits in the private use area, so no other font can be expected to hold a meaningful character at the same position. The user then probably sees a box, or whatever glyph a fallback font happens to keep there.

The affected glyphs matter to the interface. The top bar asks for "square.and.arrow.up" and the transcript column asks for "sun.max.fill" for its mode button. Icon buttons of this kind often carry no text, so a box in place of the glyph leaves the user guessing what the button does.

The font has long had plain glyphs that convey nearly the same thing: `file_upload` for `ios_share`, `wb_sunny` for `light_mode`, `flash_on` for `bolt`. So I want a small list of substitutes, used only where the font lacks the first choice. I pick the eleven glyphs that, as far as I know, came later than the early releases. I still have to check both columns of codepoints against the font's published list, because a wrong number there would show a wrong picture without any error.

I key the list by the preferred codepoint and not by the symbol name. Several symbols may share a glyph, as the comment on `table()` says, and a list keyed by name would need one row for each of them. It would also be a second place where symbol names are spelled. Keyed by codepoint, one row serves every symbol that uses the glyph, and the names stay in `table()` alone. Adding a field to `Entry` would be another way, but `Entry` is declared in the header and other code iterates over it, while the fallback is a private matter of this implementation.

The simplest alternative is to replace the newer glyphs in `table()` by the older ones for everybody. That would change the look for users whose font is complete, only to help those whose font is not. Refusing an old font is worse still, since every icon would then disappear because a few are absent.

The question "does this font have the glyph" needs care, because Qt merges fonts. An ordinary query may be answered by a fallback font that has something at the position, and that is exactly the stray character I want to avoid. I therefore build the `QFont` with `QFont::NoFontMerging`, take a `QRawFont` from it and call `supportsCharacter()`. The answer then concerns the icon font itself.

A substitution is recorded only if the preferred glyph is absent and the substitute is present. If the font has neither, nothing is gained by swapping one missing glyph for another, so the codepoint stays as the table gives it. The same condition keeps a complete font untouched: the first half is false for every row, and the map stays empty.

Take a table row whose codepoint is 0xe6b8, `ios_share`, with an installed font that lacks it but has 0xe2c6. Today `codepoint()` returns 0xe6b8 and there is no such glyph to draw. Afterwards `drawableCodepoint(0xe6b8)` finds the recorded pair and `codepoint()` returns 0xe2c6, the `file_upload` glyph. With a font that has 0xe6b8, both the present and the new code return 0xe6b8. For "no.such.symbol" no row matches, so the result is `std::nullopt` in both cases, and the font is not consulted.

I apply this in `codepoint()` and not only at the moment of painting. The header describes its result as the glyph drawn for the symbol, and that should remain true when a substitute is drawn. Painting code that takes its character from `codepoint()` gets the substitute without further work. The consequence is that a successful lookup now needs the font, so it loads the font if nothing has done so before, and needs a running GUI application. The header already restricts this code to the main thread and to painting, so I consider that acceptable.

Querying the font on each paint would be wasteful, because the answer cannot change while the family stays the same. `drawableCodepoint()` therefore keeps the map in a function-local static, filled on the first successful lookup. After that, a lookup costs one search in a map of at most eleven entries. `loadSubstitutions()` calls `fontFamily()`, and nothing in `loadFontFamily()` should lead back to a symbol lookup, so the static initialisers do not depend on each other in a circle.

An empty family needs its own branch. `QFont` built from an empty name resolves to some default font, and asking that one about icon codepoints would yield meaningless results. `loadSubstitutions()` returns an empty map in that case, so `codepoint()` reports the table's values just as it does now. The comment above `loadFontFamily()` says who interprets an empty result, and it has to name this second reader.

One side effect is worth accepting knowingly. 0xea0b falls back to 0xe3e7, `flash_on`, and if the table also uses that glyph for another symbol, the two look alike on an old font. A repeated lightning bolt is still clearer than a box. The other substitutes are chosen to be distinct from each other, for instance `file_download` for `save_alt` but `arrow_downward` for `arrow_circle_down`. I also extend the comment on `table()`, so that whoever adds a newer glyph remembers to consider a substitute.

A test should pin down that, with a complete font, `codepoint()` equals `entry.codepoint` for every entry of `table()`, and that an unknown name still gives `std::nullopt`. The substitution itself needs an old or reduced font under the same family name, in a process of its own, because both the family and the map are kept once determined. There the test should expect 0xe2c6 for a symbol whose table value is 0xe6b8, and the unchanged table value when the reduced font lacks both glyphs.

@@ -1,6 +1,7 @@
 /*
  * Maps the symbol names the views ask for to glyphs of an icon font and paints them into pixmaps
- * and icons. codepoint() scans the static table for an exact name match. pixmap() looks up the
+ * and icons. codepoint() scans the static table for an exact name match, and gives an older,
+ * similar glyph when the icon font lacks the one in the table. pixmap() looks up the
  * glyph, gets the font family from fontFamily(), which loads the font once per process and keeps
  * the result, and draws that single character centred in a transparent square sized for the device
  * pixel ratio. icon() gathers pixmaps at ratios 1 and 2 into a QIcon. Each unknown name is logged
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
 #include <QtMath>
 
@@ -28,8 +31,33 @@
 // family.
 constexpr char kFontFamily[] = "Material Icons";
 
+struct Substitute
+{
+    // Codepoint used in table() that an older release of the font may lack.
+    char16_t preferred;
+    // Name of the Material Icons glyph drawn instead, for whoever reads the list.
+    const char *glyphName;
+    char16_t codepoint;
+};
+
+// Stand-ins for the newer glyphs of table(), since an installed family can be an old release.
+// Keyed by codepoint rather than by symbol, so that symbols sharing a glyph share the row.
+constexpr Substitute kSubstitutes[] = {
+    {0xf114, "chrome_reader_mode", 0xe86d}, // view_sidebar
+    {0xe6b8, "file_upload", 0xe2c6},        // ios_share
+    {0xe171, "file_download", 0xe2c4},      // save_alt
+    {0xe518, "wb_sunny", 0xe430},           // light_mode
+    {0xe51c, "brightness_3", 0xe3a8},       // dark_mode
+    {0xe762, "touch_app", 0xe913},          // ads_click
+    {0xeaa2, "show_chart", 0xe6e1},         // monitor_heart
+    {0xea0b, "flash_on", 0xe3e7},           // bolt
+    {0xe663, "brush", 0xe3ae},              // auto_fix_high
+    {0xe65f, "star", 0xe838},               // auto_awesome
+    {0xf181, "arrow_downward", 0xe5db},     // arrow_circle_down
+};
+
 // Runs only from fontFamily's static initialiser, so the warning below appears at most once. An
-// empty result is what pixmap() takes to mean no font.
+// empty result is what pixmap() and loadSubstitutions() take to mean no font.
 QString loadFontFamily()
 {
     if (QFile::exists(QString::fromLatin1(kFontPath))) {
@@ -46,6 +74,38 @@
     return {};
 }
 
+// Maps each preferred codepoint that the icon font lacks to the substitute it does have. Empty for
+// a font with all the preferred glyphs, and when there is no font at all.
+QMap<char16_t, char16_t> loadSubstitutions()
+{
+    const QString family = fontFamily();
+    if (family.isEmpty())
+        return {};
+
+    QFont font(family);
+    // Without merging, no other installed font can answer for a glyph the icon font lacks.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont rawFont = QRawFont::fromFont(font);
+
+    QMap<char16_t, char16_t> result;
+    for (const Substitute &substitute : kSubstitutes) {
+        // When both glyphs are missing the swap would gain nothing, so the preferred one stays.
+        if (!rawFont.supportsCharacter(QChar(substitute.preferred))
+            && rawFont.supportsCharacter(QChar(substitute.codepoint)))
+            result.insert(substitute.preferred, substitute.codepoint);
+    }
+    return result;
+}
+
+// The codepoint to draw where the table asks for `preferred`: the same one unless the font lacks
+// it and has its substitute.
+char16_t drawableCodepoint(char16_t preferred)
+{
+    // The family is fixed for the process, so the font is asked about its glyphs only once.
+    static const QMap<char16_t, char16_t> substitutions = loadSubstitutions();
+    return substitutions.value(preferred, preferred);
+}
+
 // The set only grows and lives for the process, so each distinct unknown name costs one warning no
 // matter how often it is painted.
 void warnUnknownOnce(const QString &symbol)
@@ -61,7 +121,8 @@
 
 // Built once on first call. Several symbols share a glyph, for example "doc.text", "doc" and
 // "doc.text.fill". Lookup takes the first matching row, so a second row with the same symbol would
-// never be reached.
+// never be reached. A glyph that older releases of the font lack should also get a row in
+// kSubstitutes.
 const QList<Entry> &table()
 {
     static const QList<Entry> entries = {
@@ -121,12 +182,13 @@
 }
 
 // Linear, case-sensitive scan over a few dozen rows. Any name not spelled exactly as in the table
-// gives nullopt.
+// gives nullopt, without loading the font. A match loads it on first use, to learn whether the
+// glyph of the row is there or its substitute has to be drawn.
 std::optional<char16_t> codepoint(const QString &symbol)
 {
     for (const Entry &entry : table()) {
         if (symbol == QLatin1String(entry.symbol))
-            return entry.codepoint;
+            return drawableCodepoint(entry.codepoint);
     }
     return std::nullopt;
 }
